The worker-thread tests for scheme handlers read a response body with one ReadResponse call into a 64-byte buffer, and the bytes that arrive are thrown away. A real engine may fetch a body in several smaller reads, and here nothing checks that the pieces arrive complete and in order, or that each read runs on the right thread.

Let a test choose how many bytes the worker asks for per read, and see the whole body and the size of each piece. Cover multi-read bodies with SyncMainThread true and false, including read sizes around the body's length. Existing tests should keep their present behaviour.

AnswerOnWorker plays the engine's side of a request: its worker calls ProcessRequest, then calls ReadResponse once with a local 64-byte buffer. Only Answer.LastRead survives that read. The buffer goes out of scope with whatever was copied into it, so a test can see how many bytes were claimed but not which bytes they were.

For the URL client://Ordwell/page, the probe's body is the URL itself, 21 bytes long. It fits in the 64-byte buffer, so the worker's one read takes all of it and LastRead becomes 21. A front that carried the count back correctly but delivered wrong bytes would still satisfy a check on that number. A front that handled the first read properly and went wrong on the second would not be noticed either, because the worker never makes a second read.

This matters because piecewise reading is the normal use of the interface. ReadResponse takes BytesToRead and reports BytesRead precisely so that a body can arrive in parts, and the program's fake engine asks for only 7 bytes at a time. With SyncMainThread true, each of those calls has to cross to the main thread and back separately, so the repeated crossing deserves its own checks.

The smallest way to get there is an optional third parameter on AnswerOnWorker, BytesPerRead, with a default of 64. Calls that pass only a handler and a URL keep the read size they have today. I could write a separate helper for multi-read requests instead, but it would have to repeat the worker, the main-loop iteration and the error capture. I could also shrink the fixed buffer, but that would change LastRead for the 21-byte body and break the meaning of existing checks.

The worker then reads in a do-while loop until Answer.Body holds as many bytes as the length that ProcessRequest announced. The loop has to test its condition at the end, because a handler that announces length 0 must still receive one ReadResponse call. That call is what shows whether BytesRead keeps the engine's -5 when the handler does not write it. A plain while loop would skip the call, and LastRead would be -5 for the wrong reason.

The loop also needs a safe way to stop early. The probe returns true and leaves BytesRead as given when its body is empty, so a count left over from the previous read would look like fresh data. I therefore save the initial LastRead and restore it before each read. A read that delivers nothing then leaves -5, and the loop ends on any count that is not positive. It also ends when ReadResponse returns false. An exception still leaves the loop and reaches the existing catch, which stores its message in Answer.Error.

TWorkerAnswer gains Body and ReadSizes. Body is what proves order and completeness, while ReadSizes shows how the body was divided, which the final LastRead alone cannot do. With 8 bytes per read, the 21-byte body should arrive as 8, 8 and 5, and the joined pieces should equal the URL. With the default of 64 it arrives as a single piece of 21, so LastRead is 21 as before.

The probe needs a little more memory as well. ReadOnMainThread is overwritten by each call, so after three reads it describes only the third. If the first read ran on the worker and the last on the main thread, the flag would still be true. I keep the flag, since tests use it, and add two counters: Reads for all calls and MainThreadReads for those made on the main thread. With SyncMainThread true and 8 bytes per read, both should be 3. With it false, Reads should be 3 and MainThreadReads should be 0. The counters can be plain integers, because each read finishes before the worker makes the next one and the tests look at them only after AnswerOnWorker has returned.

Beyond those two cases, the interesting read sizes lie around the body's length. Sizes 20, 21 and 22 should take 2, 1 and 1 reads, which covers a final piece of one byte, an exact fit and a buffer with room to spare. Size 7 divides 21 evenly and should take 3 reads, with no extra read after the last full piece. Size 1 should take 21 reads, the most crossings this body can need. Each size gets a new probe, because reading probably uses up the handler's body, and a trace message names the size if a check fails.

All of this relies on the front passing BytesToRead and BytesRead through unchanged, which follows from its declared role of running the handler's calls on the main thread. Nothing in the engine has to change for these checks to hold.

@@ -54,6 +54,8 @@
   }
   bool ReadResponse(void* DataOut, std::int32_t BytesToRead, std::int32_t& BytesRead) override {
     ReadOnMainThread = CefIsMainThread();
+    ++Reads;
+    if (ReadOnMainThread) ++MainThreadReads;
     if (FBody.empty()) return true;  // leaves BytesRead as given
     // Copies at most BytesToRead. A 21-byte body read into a 64-byte buffer copies all 21 and
     // leaves the body empty.
@@ -65,7 +67,10 @@
     return true;
   }
   bool OnMainThread = false;
-  bool ReadOnMainThread = false;
+  bool ReadOnMainThread = false;  // of the latest read only
+  // All ReadResponse calls, and those of them made on the main thread.
+  int Reads = 0;
+  int MainThreadReads = 0;
 
  private:
   std::string FBody;
@@ -181,10 +186,15 @@
   std::int32_t Length = 77;
   std::int32_t LastRead = -5;
   std::string Error;
+  // The body as the reads delivered it, and the size of each read that brought bytes.
+  std::string Body;
+  std::vector<std::int32_t> ReadSizes;
 };
 
+// Asks for at most BytesPerRead in each ReadResponse call, and reads until the announced length
+// has arrived or a read brings nothing.
 TWorkerAnswer AnswerOnWorker(const std::shared_ptr<ICefSchemeHandler>& Handler,
-                             const std::string& Url) {
+                             const std::string& Url, std::int32_t BytesPerRead = 64) {
   TWorkerAnswer Answer;
   // Atomic because the worker writes it while the main thread reads it in the loop condition.
   std::atomic<bool> Done{false};
@@ -192,8 +202,17 @@
     try {
       TRequest Request(Url);
       Answer.Handled = Handler->ProcessRequest(Request, Answer.Mime, Answer.Length);
-      char Buffer[64];
-      Handler->ReadResponse(Buffer, sizeof Buffer, Answer.LastRead);
+      std::vector<char> Buffer(static_cast<std::size_t>(BytesPerRead));
+      const std::int32_t Unread = Answer.LastRead;
+      // At least one read is made, even when the announced length is 0.
+      do {
+        // Each read starts from the engine's value, so a count left unset is not taken for data.
+        Answer.LastRead = Unread;
+        if (!Handler->ReadResponse(Buffer.data(), BytesPerRead, Answer.LastRead)) break;
+        if (Answer.LastRead <= 0) break;
+        Answer.Body.append(Buffer.data(), static_cast<std::size_t>(Answer.LastRead));
+        Answer.ReadSizes.push_back(Answer.LastRead);
+      } while (Answer.Body.size() < static_cast<std::size_t>(Answer.Length));
     } catch (const std::exception& E) {
       Answer.Error = E.what();
     }
@@ -267,4 +286,38 @@
   EXPECT_EQ(Answer.Length, 21);
 }
 
+TEST(SyncMainThreadTest, TrueRunsEveryReadOfABodyOnTheMainThread) {
+  const std::string Url = "client://Ordwell/page";
+  auto Probe = std::make_shared<TProbeHandler>(true);
+  auto Answer = AnswerOnWorker(CefSchemeHandlerForEngine(Probe), Url, 8);
+  // 21 bytes in reads of 8: two full pieces and a short last one.
+  EXPECT_EQ(Answer.ReadSizes, (std::vector<std::int32_t>{8, 8, 5}));
+  EXPECT_EQ(Answer.Body, Url);
+  EXPECT_EQ(Probe->Reads, 3);
+  EXPECT_EQ(Probe->MainThreadReads, 3);
+}
+
+TEST(SyncMainThreadTest, FalseRunsEveryReadOfABodyOnTheCallingThread) {
+  const std::string Url = "client://Ordwell/page";
+  auto Probe = std::make_shared<TProbeHandler>(false);
+  auto Answer = AnswerOnWorker(CefSchemeHandlerForEngine(Probe), Url, 8);
+  EXPECT_EQ(Answer.ReadSizes, (std::vector<std::int32_t>{8, 8, 5}));
+  EXPECT_EQ(Answer.Body, Url);
+  EXPECT_EQ(Probe->Reads, 3);
+  EXPECT_EQ(Probe->MainThreadReads, 0);
+}
+
+TEST(SyncMainThreadTest, TrueDeliversTheWholeBodyWhateverTheReadSize) {
+  const std::string Url = "client://Ordwell/page";
+  // Bytes per read and the reads that the 21-byte body then takes.
+  const std::vector<std::pair<std::int32_t, int>> Cases{{1, 21}, {7, 3}, {20, 2}, {21, 1}, {22, 1}};
+  for (const auto& [BytesPerRead, ExpectedReads] : Cases) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(BytesPerRead));
+    auto Probe = std::make_shared<TProbeHandler>(true);
+    auto Answer = AnswerOnWorker(CefSchemeHandlerForEngine(Probe), Url, BytesPerRead);
+    EXPECT_EQ(Answer.Body, Url);
+    EXPECT_EQ(Probe->MainThreadReads, ExpectedReads);
+  }
+}
+
 }  // namespace
